When Back or Forward is given and the history has no page in that direction, the page stays, yet the browser treats it as left: its open dialog closes and a history navigation is expected. Such a command should leave the page undisturbed.

onActionTriggered runs just before the engine carries out an action, and for QWebEnginePage::Back and QWebEnginePage::Forward it assumes that a navigation will follow. It calls expectHistory() unconditionally and falls through to the handling shared with Reload, where, as the comment above the function says, the page is left, its dialog closes and a renderer that does not answer is ended. With nothing in that direction of the history, the engine goes nowhere, so none of this is warranted. BrowserControl offers GoBack() and GoForward() without requiring that a destination exists, so this function has to cope with that case.

The effects can outlast the command. expectHistory() marks the next history navigation as the user's, so one that the page later makes itself would probably be reported as theirs. PageDialogs::pageLeft() also keeps the page from showing further dialogs until it is replaced or its navigation ends, and here no navigation starts that could do either.

I put the test in onActionTriggered rather than in GoBack() and GoForward(), because commands from the page's menu arrive here too. For the answer I ask QWebEngineHistory through canGoBack() and canGoForward(). The enabled state of the page's QAction is the other candidate, but NavigationEvents::updateCommands() exists because what the page can go back or forward to may change without the engine telling, so that state could be stale. The test has to come before expectHistory(), and it must not apply to Reload or ReloadAndBypassCache, which need no other history entry.

Take a window with a single page in its history and an open confirm() dialog. Today Back reaches expectHistory() and the dialog closes although the page stays; with the test, canGoBack() is false, the function returns and the dialog remains open. With two pages and the second on screen, canGoBack() is true and Back proceeds as it does now, while Forward returns early. A test should pin down both directions at the ends of the history, check that a dialog survives the ignored command and that the page can still open another one afterwards, and confirm that Reload on a single page still closes the dialog.

@@ -27,8 +27,21 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether Back or Forward has a page to go to. The engine ignores the command when it has
+// none, and the page stays.
+bool HasDestination(const QWebEnginePage &page, QWebEnginePage::WebAction action)
+{
+    const QWebEngineHistory *history = page.history();
+    return action == QWebEnginePage::Back ? history->canGoBack() : history->canGoForward();
+}
+
+}
 
 WebEngineBrowser::WebEngineBrowser(WebEngine &engine, QWebEngineProfile &profile, QWebEngineView *view)
     : BrowserControl(view),
@@ -141,12 +154,15 @@
 }
 
 // The history commands, whether the program or the page's menu gives them: the page is left
-// (its dialog closes), and a renderer that does not answer meanwhile is ended.
+// (its dialog closes), and a renderer that does not answer meanwhile is ended. Back or Forward
+// at the end of the history leaves nothing: the page and its dialog stay as they are.
 void WebEngineBrowser::onActionTriggered(QWebEnginePage::WebAction action)
 {
     switch (action) {
     case QWebEnginePage::Back:
     case QWebEnginePage::Forward:
+        if (!HasDestination(*m_page, action))
+            return;
         m_navigation->expectHistory();
         [[fallthrough]];
     case QWebEnginePage::Reload:
